The conservation test keeps several transfer editors open at once, one per station, but a window taken up again does not get back all it had when it was left. Whether it held lines, whether anything in it was changed, its line count and its total are whatever the last opened window left in the shared editor state, even one at another store. A real station never shares these, so a later save or F4 runs in a situation no clerk can produce. Each window taken up again should have its own state, with tests covering unsaved new transfers and a saved one.

The test plays several zolFwr stations inside one process. In the real program each station is a process of its own with one transfer editor open at a time, so the editor module can keep its state in plain globals. Here two stations at each of three sites take turns on those globals, and `ConsEditor` is the stand-in for a window left open: `keep` copies the current window into it and `restore` copies it back.

That copy is incomplete. `keep` stores the mode, the transfer number, both stores, the store-to-store flag, the PO request and the lines, and `restore` puts exactly those back. The editor module has four more variables that describe the open window: `mbHasLines`, `mbChanged`, `miLineCount` and `mcGrandTotal`. None of them appears in `ConsEditor`, so after `restore` they still hold what the last window to run left in them.

Take two windows at store 12 as an example. Station 1 opens New, types two items and has `mbChanged` set, so its state is lines present and changed. Station 2 then opens New and types nothing, and `gp_Open` starts that window with no lines and no change. When station 1's window is taken up again today, `gTransferLines` has its two items back, but `mbHasLines` and `mbChanged` are both false, because they belong to station 2. With the full copy both are true again, and the count and total are those of the two items.

The leak also works in the other direction. If station 1's window with its change was the last one to run, an untouched window at another store is restored with `mbChanged` true. Sites are separate machines in the story this test tells, so one site's flags reaching another is even less defensible than a leak between two stations of one store.

This matters because the test exists to exercise the engine in situations clerks really produce. Saving and F4 run against this module state. F4 lowers the total and the count, so it starts from the wrong figures if they came from another window. How much `S::Accept` reads of these variables still has to be checked, but a test driver should not depend on the answer: either it hides a fault behind a state that cannot occur, or it reports one that no station could reach.

The direct remedy is to give `ConsEditor` the four missing values and have `keep` and `restore` carry them like the rest. Recomputing them in `restore` is the alternative. The total could come from `T::GrandTotal()` and the presence of lines could be guessed from the array, but `mbChanged` cannot be derived from the lines at all, and a recomputed total would hide a total that the module itself had let drift. Copying what the window really had is both simpler and more faithful.

I also want `leave` to close the editor with `T::gp_Close()`, which the module provides to forget an editor's state. Leaving a site today resets the lines and closes the store, while the module's flags live on into the next site. With the close in place, anything `restore` might one day fail to carry over starts from the forgotten state instead of another store's window. The same call belongs in `TearDown`, so that a test which stops halfway hands nothing to the next one.

The order inside these functions needs care. `keep` has to run before `leave`, since after the close there is nothing left to copy, and the new helpers follow that order. In `restore` the four values are assigned after the lines, so they are the last word on the window's state. `gp_Close` leaves the default-quantity tick alone, which is kept for the whole run, so closing between steps does not disturb it.

The seeded walk depends on its sequence of random numbers, and the header says that certain default seeds contain certain situations. I therefore avoid drawing any number in `keep`, `restore` or `leave`. The steps of a seed then ask for the same draws as long as the program gives the same results. If the correct state did change the outcome of a save, the later steps could differ, so a trace of the default seeds is worth a look afterwards.

The walk itself can hardly pin this down, because it only checks the stock and the state of the transfer lines in the sites' tables. I want two short tests that look at the window state directly. The first leaves three New windows open: two items with a change at one station of store 12, nothing typed at the other station, and one item at store 3. It notes each window's state as it is left, then takes all of them up twice and expects the noted state each time. With the present copy the first comparison already fails, since store 3's window was the last to run and it was not changed.

The second test covers a window loaded from the database. It saves a transfer with "Transfer Now?" answered No, loads it into an Edit window at one station, and leaves a New window open at the other. Both must come back as they were left. Then F4 is answered in the Edit window, which goes through `deleteInEditor` and its own `keep`, and the New window must not have noticed.

I do not want that second test to assume whether F4 succeeds. The module refuses F4 when some of a line's stock has already left the store, and whether a save answered No writes issue rows still has to be checked. What holds either way is that the window's total equals the sum of its lines: a deleted line lowers the total, and a refused one leaves both alone. The helper that takes a window up checks this whenever the window has lines. For the same reason the transfer is loaded by its own overall status instead of a hard-coded "A".

Stock must also survive the second test, so it ends each stage with the same `conserved` check the walk uses, once after the save and once after the F4. No carriage is involved, which keeps these tests cheap: they need the three sites and their databases but start no zolPell run. They are part of the same suite, so they run on SQLite and, where a cluster is given, on PostgreSQL.

For comparing states I prefer one text built from the four values over four separate expectations. A failure then shows the whole state of both windows at once, which is what one needs to see whose state leaked in. The text is a `std::string`, because the test framework prints that readably. The header comment gets a sentence on the two tests, since it otherwise describes the seeded walk alone.

@@ -25,6 +25,9 @@
 // how many seeds run (3), ZOL_CONSERVATION_STEPS the clerks' steps of each (45). The default
 // seeds hold, among others, F4 in an edit window left open over a line carried meanwhile
 // (47) and Send Again at the hub of a transfer it received (49).
+//
+// Every station here shares one process, and so the editor module's one state: two short
+// tests beside the walk see to it that a window left open is taken up again with its own.
 #include "common/rk_Conv.h"
 #include "common/rk_Prompt.h"
 #include "lookup/rk_DataGrid.h"
@@ -88,6 +91,10 @@
     QString xferID, from, to, poRequest;
     bool storeToStore = false;
     QVector<TransferLine> lines;
+    // What the editor's module holds of the window beside its lines (fwrTransferItems).
+    bool hasLines = false, changed = false;
+    int lineCount = 0;
+    qint64 grandTotal = 0;  // Currency
 };
 
 struct ConsSite {
@@ -118,6 +125,7 @@
     void TearDown() override {
         if (previous) rk_Prompt::install(std::move(previous));
         fwrTransferLines::reset();
+        T::gp_Close();
         fwrGlobal::reset();
         gbHubSite = false;
     }
@@ -168,6 +176,7 @@
         prompter->answers.clear();
     }
     void leave(ConsSite& c) {
+        T::gp_Close();  // the next window, here or at another site, finds nothing of this one
         fwrTransferLines::reset();
         c.store.close();
     }
@@ -182,6 +191,10 @@
         fwrGlobal::gsStorePOReq = e.poRequest;
         T::giMode = e.mode;
         gTransferLines = e.lines;
+        T::mbHasLines = e.hasLines;
+        T::mbChanged = e.changed;
+        T::miLineCount = e.lineCount;
+        T::mcGrandTotal = e.grandTotal;
     }
     void keep(ConsEditor& e, qint16 mode) {
         e.open = true;
@@ -192,6 +205,10 @@
         e.storeToStore = fwrGlobal::gbStoreToStore;
         e.poRequest = fwrGlobal::gsStorePOReq;
         e.lines = gTransferLines;
+        e.hasLines = T::mbHasLines;
+        e.changed = T::mbChanged;
+        e.lineCount = T::miLineCount;
+        e.grandTotal = T::mcGrandTotal;
     }
 
     // ---- The clerks' steps ------------------------------------------------------------
@@ -369,6 +386,58 @@
         }
         leave(c);
         return what;
+    }
+
+    // ---- Windows left open, without the dice ------------------------------------------
+    // New opened at a site, to the hub (from the hub: to store 12), the first `items` items
+    // typed with `qty` of each; nothing saved, the site not left yet.
+    void openNew(ConsSite& c, int items, int qty) {
+        enter(c);
+        fwrGlobal::gsSourceStore = QString::number(c.store.number);
+        fwrGlobal::gsDestinationStore = QString::number(c.hub ? 12 : 1);
+        QString why;
+        const QString counter = zolDBRK_InvtXfer_ops::NextTransferNumber(F::fwrInvtXfer, &why);
+        EXPECT_FALSE(counter.isEmpty()) << why.toStdString();
+        fwrGlobal::gsXferID = zolDBRK_InvtXfer_ops::MakeXferID(counter);
+        fwrGlobal::gbStoreToStore =
+            L::IsStoreToStore(fwrGlobal::gsSourceStore, fwrGlobal::gsDestinationStore, fwrGlobal::gsHubStoreNumber);
+        T::gp_Open(S::modeNew);
+        for (int k = 0; k < items; ++k) {
+            T::gp_SetSinglePick(QLatin1String(kConsItems[k].sl), qty);
+            T::gpXferItem_wNewItems_populate();
+        }
+    }
+    // What the editor's module holds of the current window beside its lines.
+    std::string windowState() const {
+        return QStringLiteral("has lines %1, changed %2, count %3, total %4")
+            .arg(T::mbHasLines ? 1 : 0)
+            .arg(T::mbChanged ? 1 : 0)
+            .arg(T::miLineCount)
+            .arg(T::mcGrandTotal)
+            .toStdString();
+    }
+    // New left open at a station; the state its window was left with.
+    std::string leaveNewOpen(ConsSite& c, int station, int items, int qty, bool changed) {
+        openNew(c, items, qty);
+        T::mbChanged = changed;
+        keep(c.editors[station], S::modeNew);
+        const std::string state = windowState();
+        leave(c);
+        return state;
+    }
+    // The station's window taken up again and left as it is: the state it has then. The
+    // total of a window with lines is theirs.
+    std::string takenUp(ConsSite& c, int station) {
+        const ConsEditor& e = c.editors[station];
+        enter(c);
+        restore(e);
+        const std::string state = windowState();
+        if (e.hasLines) {
+            EXPECT_EQ(T::mcGrandTotal, T::GrandTotal())
+                << e.xferID.toStdString() << " at " << c.store.number << " station " << station + 1;
+        }
+        leave(c);
+        return state;
     }
 
     // Delete in the list on one of its rows, as its button does: the row's refusal, the
@@ -670,6 +739,64 @@
                 static_cast<long long>(t.elapsed()));
 }
 
+// Unsaved windows at two stations of one store and at another store.
+TEST_P(StockConservation, AWindowLeftOpenKeepsItsOwnState) {
+    makeSites();
+    ASSERT_FALSE(failedSinceSeed());
+    ConsSite& twelve = siteOf(12);
+    ConsSite& three = siteOf(3);
+    const std::string two = leaveNewOpen(twelve, 0, 2, 3, true);
+    const std::string none = leaveNewOpen(twelve, 1, 0, 0, false);
+    const std::string one = leaveNewOpen(three, 0, 1, 5, false);
+    EXPECT_TRUE(twelve.editors[0].hasLines);
+    EXPECT_FALSE(twelve.editors[1].hasLines);
+    EXPECT_TRUE(three.editors[0].hasLines);
+    EXPECT_NE(two, none);
+    EXPECT_NE(two, one);
+    EXPECT_NE(none, one);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(takenUp(twelve, 0), two);
+        EXPECT_EQ(takenUp(twelve, 1), none);
+        EXPECT_EQ(takenUp(three, 0), one);
+    }
+}
+
+// A saved transfer's Edit window beside a New one, before and after F4 in it.
+TEST_P(StockConservation, AnEditWindowKeepsItsOwnStateBesideAnother) {
+    makeSites();
+    ASSERT_FALSE(failedSinceSeed());
+    const std::map<qint32, double> start = onHand();
+    ConsSite& twelve = siteOf(12);
+    openNew(twelve, 2, 4);
+    const QString xferID = fwrGlobal::gsXferID;
+    prompter->queueAnswer(rk_Prompt::Answer::No);
+    S::Accept(S::modeNew, fwrGlobal::gsStorePOReq, {});
+    leave(twelve);
+    ASSERT_TRUE(conserved(start, "New saved", false));
+
+    enter(twelve);
+    fwrGlobal::gsXferID = xferID;
+    fwrGlobal::gsSourceStore = QStringLiteral("12");
+    fwrGlobal::gsDestinationStore = QStringLiteral("1");
+    fwrGlobal::gbStoreToStore = false;
+    T::gp_Open(S::modeEdit);
+    const bool loaded = T::LoadTransferLines(xferID, zolDBRK_InvtXfer_ops::gfs_OverallStatus(xferID));
+    keep(twelve.editors[0], S::modeEdit);
+    const std::string edit = windowState();
+    leave(twelve);
+    ASSERT_TRUE(loaded) << xferID.toStdString();
+
+    const std::string beside = leaveNewOpen(twelve, 1, 1, 5, false);
+    EXPECT_EQ(takenUp(twelve, 0), edit);
+    EXPECT_EQ(takenUp(twelve, 1), beside);
+    // F4, taken or refused: the other window knows nothing of it, and this one's total
+    // is still that of its lines.
+    EXPECT_FALSE(deleteInEditor(twelve, 0).isEmpty());
+    EXPECT_EQ(takenUp(twelve, 1), beside);
+    takenUp(twelve, 0);
+    EXPECT_TRUE(conserved(start, "F4 in the Edit window", false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StockConservation, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
                          [](const testing::TestParamInfo<QString>& info) {
                              return std::string(info.param == "PSQL" ? "PostgreSQL" : "SQLite");
